The agent window should keep the list, main and guide windows on the screen when it arranges them at start-up. Today the arrangement is centred on the main and guide windows alone, so a tall or wide list window can hang over the bottom or right edge although there is room for it. When there is no list window, the main and guide windows land at the desktop origin instead of the middle of the screen. Arrangements that already fit should stay where they are, and one too big for the screen should still show its top left part.

The constructor asks ListCreationPoint for the place of the list window, moves the list window there, shows it and stores its frame geometry in listRect_. The main window is then moved to MainPlace(listRect_), so listRect_ is the anchor of the whole arrangement. Two things go wrong around that anchor: the way it is computed, and the case in which it is never set.

ListCreationPoint computes a horizontal span from L.left + 50 to the right end of the guide window, and vertically it centres the taller of the main and guide windows. The size of the list window enters only as w / 3 and h / 4, which locate the main window. Its own right and bottom edges are not considered. The two std::max calls in the return statement then protect the left and top edges of the screen, but no matching limit exists for the right and bottom edges.

A concrete case is a screen at (0, 0) of 1280 by 800, a list window of 600 by 640, a main window of 300 by 120 and a guide window of 200 by 120. The centre of the screen is (639, 399). The span is 200 + 300 + 200 - 50 = 650, so left is 639 - 325 - 50 = 264, and top is 399 - 60 - 160 = 179. The arranged list window starts 10 pixels below that top, so it covers rows 189 to 828, while the last row of the screen is 799. It loses 29 rows although a window 640 pixels tall fits easily.

The second problem is in the constructor. The move and the assignment to listRect_ both sit inside the check for list_. Without a list window, listRect_ stays a default QRect at (0, 0) with no size, and MainPlace gives (0, 0) for it. With a main window of 300 by 200 and a guide window of 250 by 200, the main window opens at (0, 0) and the guide window at (300, 0). That is the desktop origin, which need not even be inside the available area of the primary screen.

For the first problem I keep the present centring and shift the result only when the arrangement would overrun an edge. The obvious alternative is to centre the full rectangle around all three windows. That would move arrangements that fit today, because the list window normally reaches higher or lower than the other two. Nobody needs that movement, and a test that pins today's coordinates would break for no benefit.

To know where the arrangement ends I need the rectangle around the three windows relative to the anchor. I build it from ListPlace, MainPlace and GuidePlace, applied to a list rectangle at (0, 0). These are the public functions that define the arrangement, so the limits follow the real placement and the offsets are not written down a second time. A window without any size is left out of the rectangle, since it must not stretch it.

The order of the limits matters. I first pull left and top back so that the right and bottom edges fit, and afterwards apply the left and top limits. If the arrangement is bigger than the screen, the second step wins and the top left part stays reachable, which matches the preference of the present code. For a list window at least 150 pixels wide and 40 pixels tall these limits are still screen.left() - 50 and screen.top() - 10. For a smaller list window the main window can be the leftmost or topmost one, and using the real bounds then keeps it on the screen as well.

In the tall list example, the bounds end at row 649 relative to the anchor, because the list window starts at 10 and is 640 tall. The bottom limit is therefore 799 - 649 = 150, top becomes 150 instead of 179, and the list window covers rows 160 to 799. The horizontal result stays 264, because the arrangement ends well before the right edge.

For a missing list window I compute the creation point in every case and store it in listRect_ with a size of 0 by 0. The rest of the constructor needs no special case, since MainPlace receives a usable anchor. The rectangle is still null in Qt's sense, so isNull() on listRect() keeps answering true. Its position, however, is now the anchor, and a caller that reads listRect() without a list window would notice that.

ListCreationPoint must therefore cope with a missing window. The sizeOf lambda returns QSize() for one, which is -1 by -1, and today this quietly subtracts a pixel from the span for a missing main or guide window. I raise such sizes to 0 by 0 inside the function, so direct callers benefit too. The 50 pixel start also belongs to the list window, so without it the span starts at 0. In the example above the span is 550, left is 639 - 275 = 364 and top is 399 - 100 = 299. The main window opens at (364, 299) and the guide window at (664, 299).

One limitation stays as it is: the sizes passed in come from size() before the windows are shown, so a frame added by a window manager is not part of the calculation. The windows probably wear their own skins and have no such frame, and the frame is not reliably known before the window is shown anyway.

Tests can call ListCreationPoint directly, because it is static and needs only sizes and a screen rectangle. They should pin the tall list example at (264, 150), an arrangement that already fits at its present coordinates, an oversized one at screen.left() - 50 and screen.top() - 10, and a screen whose origin is not (0, 0). One more test should build the agent window without a list maker and check that the main window opens at MainPlace(listRect()), inside the available screen area.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/splash.h"
 #include "app/startup_sound.h"
@@ -13,6 +14,28 @@
 #include "ui/qt_dispatcher.h"
 
 namespace tavik {
+
+namespace {
+
+// The rectangle around the arranged windows, counted from the top left corner
+// of L (the list window's rectangle at its creation). Windows without a size
+// are left out.
+QRect ArrangedBounds(const QSize& list, const QSize& main, const QSize& guide) {
+  const QRect l(QPoint(0, 0), list);
+  const QRect m(AgentWindow::MainPlace(l), main);
+  const QRect places[] = {
+      QRect(AgentWindow::ListPlace(l), list),
+      m,
+      QRect(AgentWindow::GuidePlace(l, m), guide),
+  };
+  QRect bounds;
+  for (const QRect& r : places) {
+    if (!r.isEmpty()) bounds = bounds.united(r);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 AgentWindow::AgentWindow(Factories factories, Options options) : QWidget(nullptr, Qt::Window) {
   setWindowTitle(QStringLiteral("Tavik Agent"));
@@ -33,18 +56,24 @@
   if (g_commonSkin->HasPalette()) QApplication::setPalette(g_commonSkin->Palette());
 
   // 4. The three windows, created in this order. The list window's place is
-  // chosen so that the arrangement sits in the middle of the screen; each
-  // window's rectangle is taken once it is shown.
+  // chosen so that the arrangement sits in the middle of the screen and does
+  // not hang over its edges while there is room; each window's rectangle is
+  // taken once it is shown.
   list_ = factories.list ? factories.list() : nullptr;
   main_ = factories.main ? factories.main() : nullptr;
   guide_ = factories.guide ? factories.guide() : nullptr;
   QRect screen(0, 0, 1280, 800);
   if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
   auto sizeOf = [](QWidget* w) { return w != nullptr ? w->size() : QSize(); };
+  const QPoint listPoint = ListCreationPoint(sizeOf(list_), sizeOf(main_), sizeOf(guide_), screen);
   if (list_ != nullptr) {
-    list_->move(ListCreationPoint(sizeOf(list_), sizeOf(main_), sizeOf(guide_), screen));
+    list_->move(listPoint);
     list_->show();
     listRect_ = list_->frameGeometry();
+  } else {
+    // The other two are placed from this rectangle, so it needs its position
+    // also when there is no list window.
+    listRect_ = QRect(listPoint, QSize(0, 0));
   }
   if (main_ != nullptr) {
     main_->move(MainPlace(listRect_));
@@ -98,13 +127,28 @@
 }
 
 QPoint AgentWindow::ListCreationPoint(const QSize& list, const QSize& main, const QSize& guide, const QRect& screen) {
-  // Arranged, the windows span from L.left + 50 to L.left + W/3 + main + guide
-  // across, and the main window starts H/4 below L.top.
-  const int w = list.width(), h = list.height();
-  const int span = w / 3 + main.width() + guide.width() - 50;
-  const int left = screen.center().x() - span / 2 - 50;
-  const int top = screen.center().y() - std::max(main.height(), guide.height()) / 2 - h / 4;
-  return {std::max(left, screen.left() - 50), std::max(top, screen.top() - 10)};
+  // A missing window comes with an invalid size (-1 by -1); it takes no room.
+  const QSize none(0, 0);
+  const QSize l = list.expandedTo(none);
+  const QSize m = main.expandedTo(none);
+  const QSize g = guide.expandedTo(none);
+  // Arranged, the windows span from L.left + 50 (from L.left when there is no
+  // list window) to L.left + W/3 + main + guide across, and the main window
+  // starts H/4 below L.top.
+  const int start = l.isEmpty() ? 0 : 50;
+  const int span = l.width() / 3 + m.width() + g.width() - start;
+  int left = screen.center().x() - span / 2 - start;
+  int top = screen.center().y() - std::max(m.height(), g.height()) / 2 - l.height() / 4;
+  // The list window can reach further right and down than the other two:
+  // shift everything back when it would leave the screen there.
+  const QRect bounds = ArrangedBounds(l, m, g);
+  left = std::min(left, screen.right() - bounds.right());
+  top = std::min(top, screen.bottom() - bounds.bottom());
+  // The left and top edges come last, so that they win when the arrangement
+  // is bigger than the screen.
+  left = std::max(left, screen.left() - bounds.left());
+  top = std::max(top, screen.top() - bounds.top());
+  return {left, top};
 }
 
 void AgentWindow::PlaceWindows() {
